The marks written into stored scripts misreport the events some statements send to an application. Setting or copying into a list or record pattern that holds an application's objects is recorded as getting those objects, and the set itself is missing. Properties listed before one shared container are judged without looking at that container, so some gets are lost and others are recorded for plain local records. A `tell it` block inside an application's tell block is treated as leaving the application. Tools that read a script's manifest rely on these marks, so they should be right in these cases.

CoreEventsSentToApplications walks the tree with an explicit stack and records, for certain nodes, whether they send get data, set data or count elements to an application. StorageTree.cpp calls it on the program's root, and the result decides which nodes get a mark in the stored script. A wrong entry does not change how the script runs. It does give a false picture to anything that reads the compiled data without loading it.

The first fault is in the Set and Copy case. It calls NamesApplicationObject on the target, and that function returns false at once for anything that is not a reference. A list literal is not a reference, so a pattern target never produces kSentSetData. The target is then pushed with its "used as a reference" flag set. That flag does not survive the list, because the branch for non-references pushes every child with false. Each item of the pattern is therefore judged as a value that is got.

Take `set {name of window 1, x} to {"a", "b"}` in a tell block of an application. Today the Set node gets no entry, and the `name of window 1` node gets 'getd', because its chain of containers ends without a root and inApplication is true. The script actually sends a set, so the record is wrong in both directions. With the new code the Set node gets 'setd' and the name node gets nothing. The variable x has no effect in either version.

The second fault concerns lists flagged NodeFlags::OfContainer. Ast.h describes these as a list of properties followed by their container as the last child. The walk does not know about that layout and treats the container as one more item. Outside any tell block, `{name, bounds} of window 1 of application "A"` gives no entry for name or bounds, since neither has a root and inApplication is false. The window gets 'getd', although nothing asks for its value on its own. The right answer is one get for each of the two properties and none for the window.

The same fault works the other way inside a tell block. In `{text returned, button returned} of reply`, where reply is a variable, both properties lack a root and inApplication is true, so both are recorded as gets from the application. They are fields of a local record and no event is involved. Once the container decides, the variable is neither an application nor `it`, and both entries disappear.

The third fault is smaller but has the same origin. The Tell case accepts a target that is an ApplicationRef or that NamesApplicationObject accepts. The bare node `it` is neither, so `tell it` inside an application's block pushes its own block with inApplication false, and everything rootless in there goes unrecorded. Yet `name of it` in the same place is already recognised, because the root test does know NodeKind::It.

All three come down to two questions that the present code mixes together: what a node belongs to, and which node sends the event for it. For the first I want one function, BelongsToApplication, that follows the containers to the root and then tests that root. It no longer insists that the starting node be a reference. An ApplicationRef or `it` is then simply its own root, which is exactly what the tell target and the shared container need. References give the same answer as before.

A rootless reference needs care, because its home is not always the tell target. In a list with a shared container, the rootless property belongs to the container, while a property rooted at `it` still refers to the tell target. One boolean cannot carry both facts, so the function takes inApplication for `it` and a separate rootlessInApplication for chains that end in nothing. Outside such lists the two values are equal.

For the second question I replace the boolean takenAsReference with a sender and an event ID in each SentVisit. A node whose value is taken is its own sender of 'getd'. The operand of count or get names the Command as sender, and the target of a set names the Set or Copy node with 'setd'. A node taken merely as a reference has no sender. The recording then happens in one place, when the walk reaches a reference that has a sender and belongs to an application.

I considered keeping the boolean and adding a recursive helper that searches a pattern for application objects. That would test the same references twice, once in the helper and once in the walk, and it would bring recursion into a function that deliberately uses its own stack. Passing the sender down through ListLiteral, RecordLiteral and RecordField costs no recursion, and nested patterns work without further code. The event ID tells a pattern from an ordinary list: only a set or copy passes kSentSetData, so the items of `count {window 1, window 2}` remain values got on their own, as they are today.

Several items of one pattern may be application objects, and they all name the same statement as sender. The emplace on SentEvents keeps a single entry for that key, which suits a result that holds one event ID per node. No new kind of node gets an entry either: 'setd' still goes to Set and Copy nodes, and 'getd' to references and get commands. The layout of a mark stays as it is, and IsValidStorageMark should not need to change, though its per-kind rules are worth a glance.

Index expressions inside a shared list are an edge case worth getting right. In `{word (n of it), name} of d`, the index is evaluated in the surrounding tell block and not in d. The separate rootless value therefore applies to the listed items themselves, and the ordinary push resets it to inApplication for their children. The shared container is pushed without a sender, so it is not got on its own, but the expressions inside it are still visited. A flagged list with no children must not compute a size of minus one, so I test for an empty list first.

The loop at the end can also become simpler. A node that is not a reference has a null container, and push ignores null children, so one loop serves both references and other nodes. The whose clause keeps its own rule: its test is still pushed outside the application and without a sender. The tree's root starts as its own sender of 'getd', which matches the old initial value of false for takenAsReference.

Tests should build small trees and compare the returned map. They should cover a list pattern and a record pattern for both set and copy, and a shared-container list rooted at an application outside any tell block. They should also cover such a list over a variable inside a tell block, and one over `it`. A `tell it` block should be checked both inside an application's block, where its gets now appear, and outside one, where they must not. Plain cases such as `get name of window 1`, `count windows` and `set name of window 1 to "a"` should keep the entries they have now, which guards the move from the boolean to the sender.

@@ -1,7 +1,7 @@
 // Which nodes of a tree send get, set and count to an application, for the marks of stored
 // scripts (StoragePatterns.h). The interpreter decides this as it runs; the compiled data can
-// only tell it from where a node stands: in a tell block of an application, or in a reference
-// whose root is an application.
+// only tell it from where a node stands: in a tell block of an application, in a reference
+// whose root is an application, or in a list of properties whose container belongs to one.
 
 #include "engine/StoragePatterns.h"
 
@@ -39,26 +39,18 @@
     }
 }
 
-bool IsStoredReference(const Node& node)
+// Whether a node (not null) is an application or an object of one: its root, which is the
+// node itself when it is no reference, is an application, or `it` in a tell block of one.
+// For a reference without a root, `rootlessInApplication` is the answer.
+bool BelongsToApplication(const Node* node, bool inApplication, bool rootlessInApplication)
 {
-    bool isReference = false;
-    StoredContainerOf(node, isReference);
-    return isReference;
-}
-
-// Whether a reference names an application's object: its root is an application, or, in a
-// tell block of one, it has no root or its root is `it`.
-bool NamesApplicationObject(const Node* node, bool inApplication)
-{
-    if (!node || !IsStoredReference(*node))
-        return false;
     for (;;) {
         bool isReference = false;
         const Node* container = StoredContainerOf(*node, isReference);
         if (!isReference)
             break;
         if (!container)
-            return inApplication;
+            return rootlessInApplication;
         node = container;
     }
     return node->kind == NodeKind::ApplicationRef || (node->kind == NodeKind::It && inApplication);
@@ -67,7 +59,10 @@
 struct SentVisit {
     const Node* node;
     bool inApplication;
-    bool takenAsReference;  // the parent uses it as a reference, not as its value
+    bool rootlessInApplication;  // the same for a reference without a root, which in a list
+                                 // of properties belongs to the list's container
+    const Node* sender;  // the node that sends `eventID` when this one is a reference to an
+    uint32_t eventID;    // application's object; null when it is only taken as a reference
 };
 
 }  // namespace
@@ -75,77 +70,99 @@
 SentEvents CoreEventsSentToApplications(const Node& root)
 {
     SentEvents sent;
-    std::vector<SentVisit> stack{{&root, false, false}};
+    std::vector<SentVisit> stack{{&root, false, false, &root, kSentGetData}};
     while (!stack.empty()) {
         const SentVisit visit = stack.back();
         stack.pop_back();
         const Node& node = *visit.node;
         const bool inApplication = visit.inApplication;
-        auto push = [&](const Node* child, bool childInApplication, bool asReference) {
+        auto push = [&](const Node* child, bool childInApplication, const Node* sender, uint32_t eventID) {
             if (child)
-                stack.push_back({child, childInApplication, asReference});
+                stack.push_back({child, childInApplication, childInApplication, sender, eventID});
+        };
+        auto pushValue = [&](const Node* child, bool childInApplication) {
+            push(child, childInApplication, child, kSentGetData);
+        };
+        auto pushReference = [&](const Node* child, bool childInApplication) {
+            push(child, childInApplication, nullptr, 0);
         };
 
         switch (node.kind) {
         case NodeKind::Command:
-            if (NamesApplicationObject(node.child(0), inApplication)) {
-                if (node.name == u"count")
-                    sent.emplace(&node, kSentCountElements);
-                else if (node.name == u"get")
-                    sent.emplace(&node, kSentGetData);
-            }
-            push(node.child(0), inApplication, true);
+            if (node.name == u"count")
+                push(node.child(0), inApplication, &node, kSentCountElements);
+            else if (node.name == u"get")
+                push(node.child(0), inApplication, &node, kSentGetData);
+            else
+                pushReference(node.child(0), inApplication);
             for (size_t i = 1; i < node.children.size(); ++i)
-                push(node.child(i), inApplication, false);
+                pushValue(node.child(i), inApplication);
             continue;
         case NodeKind::Set:
         case NodeKind::Copy: {
             const size_t target = node.kind == NodeKind::Set ? 0 : 1;
-            if (NamesApplicationObject(node.child(target), inApplication))
-                sent.emplace(&node, kSentSetData);
-            for (size_t i = 0; i < node.children.size(); ++i)
-                push(node.child(i), inApplication, i == target);
+            push(node.child(target), inApplication, &node, kSentSetData);
+            pushValue(node.child(1 - target), inApplication);
             continue;
         }
         case NodeKind::AppCommand:
         case NodeKind::ReferenceTo:
             for (const auto& child : node.children)
-                push(child.get(), inApplication, true);
+                pushReference(child.get(), inApplication);
             continue;
         case NodeKind::Tell: {
             const Node* target = node.child(0);
-            const bool tellsApplication = target
-                && (target->kind == NodeKind::ApplicationRef || NamesApplicationObject(target, inApplication));
-            push(target, inApplication, true);
-            push(node.child(1), tellsApplication, false);
+            const bool tellsApplication = target && BelongsToApplication(target, inApplication, inApplication);
+            pushReference(target, inApplication);
+            pushValue(node.child(1), tellsApplication);
             continue;
         }
         case NodeKind::HandlerDefinition:
         case NodeKind::ScriptDefinition:
             for (const auto& child : node.children)
-                push(child.get(), false, false);
+                pushValue(child.get(), false);
             continue;
+        case NodeKind::ListLiteral:
+        case NodeKind::RecordLiteral:
+        case NodeKind::RecordField: {
+            // The items of a pattern are set by the statement it is the target of; those of
+            // any other list are got on their own. A container written once for the whole list
+            // is its last child, and the items without a root are its properties.
+            const bool isPattern = visit.eventID == kSentSetData;
+            const bool sharesContainer = node.kind == NodeKind::ListLiteral
+                && (node.flags & NodeFlags::OfContainer) != 0 && !node.children.empty();
+            const size_t itemCount = node.children.size() - (sharesContainer ? 1 : 0);
+            const Node* shared = sharesContainer ? node.child(itemCount) : nullptr;
+            const bool rootlessInApplication = shared
+                ? BelongsToApplication(shared, inApplication, visit.rootlessInApplication)
+                : visit.rootlessInApplication;
+            for (size_t i = 0; i < itemCount; ++i) {
+                if (const Node* item = node.child(i))
+                    stack.push_back({item, inApplication, rootlessInApplication,
+                                     isPattern ? visit.sender : item, isPattern ? kSentSetData : kSentGetData});
+            }
+            pushReference(shared, inApplication);
+            continue;
+        }
         default:
             break;
         }
 
-        if (!IsStoredReference(node)) {
-            for (const auto& child : node.children)
-                push(child.get(), inApplication, false);
-            continue;
-        }
-        // A reference used for its value is got from the application; the references it is
-        // made of are not got on their own. A whose clause is tested by the application.
-        if (!visit.takenAsReference && NamesApplicationObject(&node, inApplication))
-            sent.emplace(&node, kSentGetData);
+        // A reference to an application's object has its sender send the event; the references
+        // it is made of are not got on their own. A whose clause is tested by the application.
         bool isReference = false;
         const Node* container = StoredContainerOf(node, isReference);
+        if (isReference && visit.sender
+            && BelongsToApplication(&node, inApplication, visit.rootlessInApplication))
+            sent.emplace(visit.sender, visit.eventID);
         for (size_t i = 0; i < node.children.size(); ++i) {
             const Node* child = node.child(i);
             if (node.kind == NodeKind::Filter && i == 1)
-                push(child, false, true);
+                pushReference(child, false);
+            else if (child == container)
+                pushReference(child, inApplication);
             else
-                push(child, inApplication, child == container);
+                pushValue(child, inApplication);
         }
     }
     return sent;
